The packing benchmark gives a single time for two passes over the records, one that sizes them and one that writes them. When that time moves, a run does not show which pass caused it. It also does not show whether two passes beat the pack's other way of writing, a single pass into a buffer of its own that grows.

Please have the run report the sizing pass and the writing pass separately, and the single growing pass beside them, at the same record counts. The rates should be comparable with the existing ones, and the existing benchmark names should keep working.

`BM_PackSummaries` does two different jobs inside its timed loop. It builds `TPack sizing(0)` and streams the summaries into it to learn the size. Then it builds a second pack, gives it the kept buffer through `SetBuffer`, and streams the same summaries again. The benchmark library sees one loop body and reports one time, so the split between counting and writing is lost.

That split matters because the two passes cost different things. A sizing pack has no buffer, so its cost is walking the list and adding up lengths. The writing pass walks the same list and also stores every value. A change to how a record computes its size should show in the first, and a change to how it puts its values should show in the second. Today both end up in the same number, and one improvement can hide a regression in the other.

For the argument 10, one iteration of the present loop visits 20 records, ten while sizing and ten while writing, and yields one time. With the new benchmarks, an iteration of `BM_SizeSummaries` visits ten records and only counts, while an iteration of `BM_WriteSummaries` visits ten and only writes. `BM_PackSummaries` still visits 20, so its time should come out near the sum of the other two. A large gap between them would itself be worth looking into, probably as a cache effect of walking the records twice in a row.

I move the two passes into small helpers, `SizeOf` and `Write`, and let `BM_PackSummaries` call both. The alternative is to repeat the pack set-up in each new benchmark, but then the parts could drift away from the whole they are meant to explain. With shared helpers, the separate figures measure the same code as the combined one. The combined loop still creates one sizing pack and one writing pack per iteration and still writes into the kept buffer, so its figure should remain comparable with earlier runs. The only difference is that the sizing pack now ends before the writing pack starts, which should not matter because it holds no buffer.

Pausing and resuming the timer inside the existing loop is another option, but I don't want it. The pause has a cost of its own, and at ten records that cost could be as large as the work being measured. It would also change what the established benchmark reports. Separate benchmarks need no timer control and can be selected individually with the library's filter.

The third question is whether two passes are the right choice at all. A default-constructed `TPack` writes into a buffer of its own that grows as needed, so it visits each record once but pays for allocating and for moving bytes as it grows. `BM_GrowingPackSummaries` times exactly that, with a new pack in each iteration. I keep the allocation inside the loop because a caller who picks this way pays for it on each pack. The comment says so, since the two-pass benchmarks reuse their buffer and a reader comparing them needs to know that.

The rates need one decision. `CountWork` turns a byte count into throughput, and the sizing pass writes no bytes at all. Reporting zero would be literally correct but useless next to the others. I pass the wire size everywhere, so that each rate means wire bytes handled per second and a rate for sizing can be set against one for writing. This is a convention and not something obvious from the code, so I state it in a comment on `CountWork`.

The new benchmarks should not time wrong work, so the two single passes check themselves before the loop. `BM_SizeSummaries` compares the counted size with the length of the real wire form. `BM_WriteSummaries` writes once and compares the buffer with the wire byte for byte. Suppose the sizing pass counted one byte too many. The present loop would give the writer a limit one byte above what it needs, the write would still fit, and the benchmark would report a time as if nothing were wrong. Under the new lines, `BM_SizeSummaries` stops with an error message. The writing benchmark takes its limit from `buffer.size()`, so its result does not depend on the sizing pass being right.

Names need a little care. A filter is a regular expression that matches anywhere in the name, so a name that starts with `BM_PackSummaries` would also be picked up by anyone who filters on that existing name. `BM_GrowingPackSummaries` avoids this, because the existing name does not occur in it. The name `BM_PackSummaries` and its three arguments stay as they are, and the new benchmarks are registered right after it with the same 10, 1000 and 100000, so each count can be read across the group.

These checks are the only test the change needs, since the file is itself a measuring program. What they should pin down is that the counted size equals the written size, and that writing into a caller's buffer gives the same bytes as writing into a growing one. Both hold for the pack as its header describes it. I deliberately set no expectation on which way is faster, because that depends on the machine and on the record count, and it is the very question the run is there to answer.

@@ -1,6 +1,7 @@
 // Packing and unpacking collections of summaries, beside a plain memcpy of
 // the same bytes; records_protobuf_bench.cpp times Protocol Buffers on the
-// same data, so that both ratios read off one run.
+// same data, so that both ratios read off one run. Packing is also timed
+// pass by pass, and as a single pass into a buffer that grows.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,9 +22,25 @@
   return std::string(pack.Contents(), pack.Length());
 }
 
+// bytes: the records' size on the wire, also where a benchmark only counts
+// them, so that all rates compare.
 void CountWork(benchmark::State& state, std::size_t bytes) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The sizing pass: counts the bytes and writes none.
+unsigned long SizeOf(const Summaries& summaries) {
+  TPack sizing(0);
+  sizing << summaries;
+  return sizing.BufferSizeRequired();
+}
+
+// The writing pass, into a buffer that holds length bytes.
+void Write(const Summaries& summaries, char* buffer, unsigned long length) {
+  TPack writer;
+  writer.SetBuffer(buffer, length);
+  writer << summaries;
 }
 
 // The library's way: a sizing pass, then a writing pass into a buffer of
@@ -32,15 +49,51 @@
   const Summaries summaries = zelbench::FullSummaries(static_cast<int>(state.range(0)));
   std::vector<char> buffer(WireOf(summaries).size());
   for (auto _ : state) {
-    TPack sizing(0);
-    sizing << summaries;
-    TPack writer;
-    writer.SetBuffer(buffer.data(), sizing.BufferSizeRequired());
-    writer << summaries;
+    Write(summaries, buffer.data(), SizeOf(summaries));
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   CountWork(state, buffer.size());
+}
+
+// The two passes of BM_PackSummaries, each by itself.
+void BM_SizeSummaries(benchmark::State& state) {
+  const Summaries summaries = zelbench::FullSummaries(static_cast<int>(state.range(0)));
+  const std::size_t bytes = WireOf(summaries).size();
+  if (SizeOf(summaries) != bytes) return state.SkipWithError("the size counted differs from the size written");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SizeOf(summaries));
+  }
+  CountWork(state, bytes);
+}
+
+void BM_WriteSummaries(benchmark::State& state) {
+  const Summaries summaries = zelbench::FullSummaries(static_cast<int>(state.range(0)));
+  const std::string wire = WireOf(summaries);
+  std::vector<char> buffer(wire.size());
+  const unsigned long length = static_cast<unsigned long>(buffer.size());
+  Write(summaries, buffer.data(), length);
+  if (std::memcmp(buffer.data(), wire.data(), wire.size()) != 0) return state.SkipWithError("the bytes written differ");
+  for (auto _ : state) {
+    Write(summaries, buffer.data(), length);
+    benchmark::DoNotOptimize(buffer.data());
+    benchmark::ClobberMemory();
+  }
+  CountWork(state, wire.size());
+}
+
+// The pack's other way: one pass into a buffer of its own, which grows as
+// it fills and is allocated anew every iteration.
+void BM_GrowingPackSummaries(benchmark::State& state) {
+  const Summaries summaries = zelbench::FullSummaries(static_cast<int>(state.range(0)));
+  const std::size_t bytes = WireOf(summaries).size();
+  for (auto _ : state) {
+    TPack growing;
+    growing << summaries;
+    benchmark::DoNotOptimize(growing.Contents());
+    benchmark::ClobberMemory();
+  }
+  CountWork(state, bytes);
 }
 
 void Read(const std::string& wire, Summaries& summaries) {
@@ -83,6 +136,9 @@
 }
 
 BENCHMARK(BM_PackSummaries)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_SizeSummaries)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_WriteSummaries)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(BM_GrowingPackSummaries)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnpackSummariesKept)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_UnpackSummariesFresh)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_MemcpySameBytes)->Arg(10)->Arg(1000)->Arg(100000);
